Typing `-h` after a command, as in `build -h`, is not treated as a request for help, although `--help` is. A user who only wants the options may start a real build. It should print the usage instead, and the usage text should mention how to ask for help.

Help is recognised in two ways today. `asksForHelp` compares only `command`, so `-h` counts when it stands in the command's place. After the command, the condition relies on `arguments.Has("help")`, and the list passed to `ParseArguments` names `help` but has no short form. The argument parser describes its input as "--name value" pairs and plain words, so a `-h` in `build -h` most likely ends up in `arguments.words`, where this condition never looks.

With `build --help`, the parsed flag makes the condition true and the usage is printed. With `build -h`, `command` is "build", the flag is absent and `asksForHelp` is false, so the command goes ahead, and a build probably writes set files. With `validate -h`, the word is probably taken for a file name. Once the words are searched as well, both inputs make `asksForHelp` true and take the same path as `--help`, with the usage going to standard output before any command runs. The usage text lists the commands up to `grade` without a line on help, so I add one there.

I search `arguments.words` rather than `argv`, because a raw scan would also catch a `-h` that is the value of an option, as in `--out -h`. Adding "h" to the flag list would not help, since those names belong to options written with two dashes. The comparison is exact, so the lone `-` that makes `solve` read standard input is not affected. A file really named `-h` can no longer be passed by that bare name, but `./-h` still works.

A test should pin down that `build -h` prints the usage on standard output and writes no files, that `-h` still works in the command's place, and that `solve -` still reads puzzles. It should also confirm that `ParseArguments` keeps `-h` as a word, because the new check depends on that.

@@ -27,7 +27,9 @@
     "                             and the steps of each technique, separated by tabs. A line that is no\n"
     "                             puzzle prints \"error: line N: why\" and the exit status is then 2; solve\n"
     "                             exits 1 when a puzzle has no or more than one solution\n"
-    "  grade    FILE... [--seed S]  per set and difficulty, how many puzzles need each hardest technique\n";
+    "  grade    FILE... [--seed S]  per set and difficulty, how many puzzles need each hardest technique\n"
+    "  help                       prints this text; so does --help or -h, in the command's place or after\n"
+    "                             a command, which then does not run\n";
 
 }  // namespace
 
@@ -46,9 +48,16 @@
     const Arguments arguments = ParseArguments(argc, argv, 2, {"verbose", "fix", "help"});
     // Help in the command's place is not covered by the parsed flags, which begin one word later,
     // so its spellings are compared here.
-    const bool asksForHelp = std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0 ||
-                             std::strcmp(command, "-h") == 0;
-    // Checked before any command runs, so "build --help" prints the usage and builds nothing.
+    bool asksForHelp = std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0 ||
+                       std::strcmp(command, "-h") == 0;
+    // After the command, "--help" arrives as a flag, but "-h" has a single dash and stays a plain
+    // word, so it is looked for among the words. The lone "-" for standard input does not match, and
+    // a file really named -h can be given as ./-h.
+    for (const std::string& word : arguments.words) {
+        if (word == "-h") asksForHelp = true;
+    }
+    // Checked before any command runs, so "build --help" or "build -h" prints the usage and builds
+    // nothing.
     // Requested help goes to standard output, while the usage shown after a mistake goes to
     // standard error.
     if (arguments.Has("help") || asksForHelp) {
